SpectralShifter takes its numbers on trust. A NaN or infinite sample rate, ratio, detune or input sample is stored as it comes, and a peak's scaled frequency is rounded to an int before its range is checked, which is undefined for NaN or huge values.

Unusable values should do as little harm as possible. A sample rate that is NaN, below 1 Hz or above 10 MHz should leave the last usable rate in force, and a non-finite ratio or detune should leave that one setting alone. A non-finite sample should count as silence. Peaks scaled far out of range should be skipped safely. Results for ordinary values must stay the same.

The class has three entrances for numbers from outside: `prepare`, `setVoices` and `process`. Today `prepare` copies `newSampleRate` into `sampleRate`, `setVoices` copies both ratios and the detune, and `process` writes `input` into `inputRing`. The one value that is checked is the voice count, which goes through `std::clamp`. None of these functions returns an error, so a bad value has to be handled on the spot or it travels on into the frame.

The rate matters most, because `prepare` evaluates `static_cast<int> (0.3 * sampleRate)` straight away. For NaN, infinity or a very large rate that cast is undefined. If it happens to yield a value near the top of int, `powerOfTwoNotBelow` probably cannot reach it by doubling, so the call could even hang. A rate of zero survives the cast and gives a frame of 1024, but the wobble clock probably advances by a hop divided by the rate, and that is infinite for zero.

A range test covers all of these cases at once. I accept rates from 1 Hz to 10 MHz and ignore the rest. NaN fails both comparisons, so it needs no separate check. At the upper limit the cast sees about three million, which is well inside int and still leaves room for the next power of two. The limits are deliberately far wider than any audio rate, because I want to refuse nonsense and not to judge which rates are sensible.

I considered throwing from `prepare` and falling back to a fixed rate. Throwing would be new behaviour for callers that probably do not expect it, and the other two entrances are `noexcept`, so it could not become a common rule. A fixed fallback would throw away a good rate that was set earlier. Keeping the last usable value works the same way for rate, ratios and detune, and the header already gives each of them a default: 48000 for the rate, 2.0 for the ratios and 0.0 for the detune.

In `setVoices` each value has to be judged separately. Take a fresh object and a call with NaN, 1.5, a count of 2 and a detune of 10. Today `ratios` becomes NaN and 1.5, and the first voice has no meaningful target frequency. With the new rule the first ratio stays at 2.0, the second becomes 1.5, and the count and detune apply as given. Rejecting the whole call would lose three good values because of one bad one. Finite values are still stored as they are, including zero and negative ratios, since they are well defined even if they leave the voice silent.

For input samples, keeping an old value makes less sense, so a NaN or infinity is stored as 0.0f. The transform mixes all samples of a frame into every bin, so one NaN probably reaches the whole spectrum, and the peak comparisons then find nothing. As frames overlap, several in a row would be lost. If the input is 0.5, NaN, 0.5, the ring receives exactly that today, and it will receive 0.5, 0.0, 0.5. A single zeroed sample is a far smaller fault than a gap that lasts for several hops.

These checks do not make the rounding in the peak loop safe by themselves. `ratios` and `detuneCents` are public members, so code can write them without calling `setVoices`, and a finite but enormous ratio passes the finite test anyway. Today `shifted` goes into `roundHalfAway` first, and only the resulting int is compared with 1 and `topBin`. With `measured` at 100 and a ratio of 1e300, `shifted` is 1e302, which no int can hold, so the later comparison comes too late to help.

I therefore test `std::abs (shifted) < bins` before rounding and skip the peak if that does not hold. The condition is negated as a whole, so NaN is skipped too. I keep the existing test on `n` instead of rewriting it in floating point, because a rewritten lower bound could differ at values just under one half. At 48 kHz `bins` is 8193 and `topBin` is 8028, so a `shifted` of 8100 passes the new test and is still rejected by the old one, while 202 passes both and is processed as before.

Peaks that the new test skips would have been out of range after a well-defined rounding as well, so no audible target disappears. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs, and then these tests are not reliable.

A test should prepare at 44100, prepare again with NaN, zero and infinity, and expect `frameSize` to stay at 16384 each time. It should also check that a NaN ratio leaves the stored ratio alone while the other arguments take effect. Finally, a sine with one NaN sample should give exactly the output of the same sine with a zero in that place, and a ratio of 1e300 should give finite output.

@@ -4,7 +4,9 @@
  * voices and overlap-adds the result into an output ring. process drives this: its sample counter
  * calls step, whose stages must run in order because they share frame, fftRe and fftIm. Analysis
  * and voice spectra are kept for two frames, since phases continue from the frame before. prepare
- * must come first, as the rings are empty until then.
+ * must come first, as the rings are empty until then. No call here can report an error, so values
+ * that cannot be used are dealt with where they arrive: a bad rate, ratio or detune leaves the last
+ * usable one in force, and a bad input sample counts as silence.
  */
 #include "engine/effects/SpectralShifter.h"
 
@@ -18,6 +20,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSilence = 1.0e-20;
+// Far wider than any audio rate; they only keep out values that break the arithmetic. At the upper
+// limit 0.3 seconds are 3 million samples, so the frame's length still fits an int easily. At the
+// lower one a hop of 256 samples lasts 256 seconds, less than one lap of the wobble clock.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kMaxSampleRate = 1.0e7;
+
+// Leaves target at its last usable value if the new one is NaN or infinite.
+void assignIfFinite (double& target, double value) noexcept
+{
+    if (std::isfinite (value))
+        target = value;
+}
 
 int powerOfTwoNotBelow (int n) noexcept
 {
@@ -50,7 +64,12 @@
 
 void SpectralShifter::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves sampleRate as it was, which is 48 kHz before the first good call. NaN
+    // fails both comparisons. Without this, NaN or a huge rate would make the cast to int below
+    // undefined, and a rate of zero would make the wobble clock infinite.
+    if (newSampleRate >= kMinSampleRate && newSampleRate <= kMaxSampleRate)
+        sampleRate = newSampleRate;
+
     // At 48 kHz, 14400 rounds up to a frame of 16384, giving hop 4096, halfSize 8192, bins 8193
     // and topBin 8028.
     frameSize = std::max (1024, powerOfTwoNotBelow (static_cast<int> (0.3 * sampleRate)));
@@ -159,12 +178,15 @@
 }
 
 // New ratios and detune wait for the next windowFrame, so one frame keeps the same ratios
-// throughout. The count is at least 1 because combineVoices divides by it.
+// throughout. The count is at least 1 because combineVoices divides by it. Each ratio and the
+// detune are judged separately: one that is NaN or infinite keeps its old value, while the rest of
+// the call still applies.
 void SpectralShifter::setVoices (double ratio0, double ratio1, int count, double detune) noexcept
 {
-    ratios = { ratio0, ratio1 };
+    assignIfFinite (ratios[0], ratio0);
+    assignIfFinite (ratios[1], ratio1);
     voices = std::clamp (count, 1, kMaxVoices);
-    detuneCents = detune;
+    assignIfFinite (detuneCents, detune);
 }
 
 float SpectralShifter::process (float input) noexcept
@@ -175,7 +197,9 @@
     due = 0.0f;
     outputPosition = (outputPosition + 1) % (2 * frameSize);
 
-    inputRing[static_cast<size_t> (inputPosition)] = input;
+    // A single NaN or infinity would spread to every bin of each frame that holds it, and those
+    // frames would come out without peaks. One sample of silence does far less harm.
+    inputRing[static_cast<size_t> (inputPosition)] = std::isfinite (input) ? input : 0.0f;
     inputPosition = (inputPosition + 1) % frameSize;
 
     if (++hopCount == hop)
@@ -390,6 +414,13 @@
         }
 
         const auto shifted = measured * ratio;
+        // Checked before rounding, as converting NaN or a value beyond int is undefined. setVoices
+        // cannot rule these out: a finite ratio or detune may still be enormous, and both members
+        // are public. Nothing usable is lost, since anything this far out would round to a bin
+        // that the next test rejects. The negation makes NaN skip the peak too.
+        if (!(std::abs (shifted) < bins))
+            continue;
+
         const auto n = roundHalfAway (shifted);
         if (n < 1 || n >= topBin)
             continue;
